In the data module tests, the `openFailure` helper answers `DataError::Reason::Failed` when `Open` throws with that reason, and also when `Open` returns normally. A comparison against `Failed` therefore proves nothing by itself, and when `Open` wrongly succeeds the test reports a reason that no exception carried. The tests that use the helper should tell "Open was not refused" apart from "refused for the wrong reason", and say so plainly when they fail. The successful side needs cover too: an SQLite file that exists, even an empty one, must open without an error.

`openFailure` calls `dm.Open(a)`, catches a `DataError` and returns its reason. When nothing is thrown, control reaches the last line of the function, which returns `DataError::Reason::Failed`. `Failed` is also a genuine reason, the one that `DataError` uses by default when a server or client library refuses a request. The helper therefore maps two opposite outcomes, an ordinary refusal and a successful `Open`, to the same value.

The comment above the helper admits this and passes the burden on: a caller that expects `Failed` has to check the message text as well. The present callers do that, so I don't claim that one of them passes wrongly today. The `QCOMPARE` against `Failed` is still empty in those places, because it holds whether `Open` threw or not. The next test that forgets the message check would pass against an `Open` that refuses nothing.

The missing SQLite file shows the effect best. Suppose `Open` one day accepts the path ending in `typo.db` and creates the file. Under the present lines the helper returns `Failed`, the `QCOMPARE` passes, and `message` is still an empty `QString`. The next check, `message.contains("typo.db")`, then fails. The test does go red, but its report points at message wording, while the real fault is that `Open` succeeded.

With the new lines the same regression gives an empty optional. The `has_value()` check fails first, with the text "a missing SQLite file must make Open fail", which is exactly what went wrong. When `Open` behaves correctly, the optional holds the exception, its reason is `Failed`, and its message contains `typo.db`, so the checks made today are all still made.

The Oracle case misleads in another way. If `Open` accepted Oracle, the present helper would return `Failed`, and the `QCOMPARE` against `NotAvailable` would report a mismatch between two reasons. A reader would look for the place that throws `Failed`, and there is none. After the change the report says that Oracle must be refused, and the reason is compared only once there is an exception to take it from.

I make the helper return `std::optional<DataError>`. The exception class already carries the reason and the message, both through public accessors, and it can be copied because it declares nothing that prevents it. Returning a copy means that I need no struct that repeats those two fields. An empty optional can only mean that `Open` returned normally, so the ambiguity disappears from the type itself and no longer depends on a comment.

Returning the exception also makes the `QString*` out-parameter unnecessary. In the proxy test one `message` variable serves two attempts, and the helper writes to it only when something is thrown. After a successful second attempt it would still hold the text of the first one. Today that would make the "secret store" check fail while printing the earlier `ProxyPort` message. With a separate result for each attempt, a message always belongs to the `Open` that produced it.

I considered a spare `Reason` value that would stand for "no error". The enumeration belongs to the data layer, though, and it should not gain a member for the sake of a test helper. None of its existing values fits either: `NotOpen` means that a statement was sent without an open connection. Borrowing it would only move the ambiguity from one reason to another.

Calling `QFAIL` inside the helper is no solution. By default that macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on. `QVERIFY_THROWS_EXCEPTION` at the call sites would prove the type of the exception, but it gives no access to the reason or the message, and these tests need at least the reason. So the check for a refusal has to stand in the test body, where a failed `QVERIFY2` ends the test.

That placement also makes the dereference safe. Each test checks `has_value()` before it uses `->`, and a failed `QVERIFY2` returns from the test function, so an empty optional is not dereferenced. The helper still catches `DataError` alone. Any other exception, such as the secret store's own error type, passes through it as it does now, and I see no reason to change that here.

In the tunnel test I keep MySQL and PostgreSQL as two separate results with a text for each. A loop would be shorter, but a mismatch in the reason would then not say which provider it came from. The proxy test gets three results, named after what is still missing at each step: the port, the password, and finally only the tunnel. The order of the registry and secret store writes stays as it is, because each attempt depends on what was written before it.

A helper that can report success ought to be used for a success at least once. Each present call expects a refusal, so an `openFailure` that always returned an exception would go unnoticed. A local SQLite file is the natural choice, since it needs no server. It is also the direct counterpart of the missing file: `Open` must refuse a path that does not exist, but it must not refuse one that does.

For that case I create a file of zero bytes in a `QTemporaryDir`. SQLite treats such a file as an empty database, so the test needs no SQL to prepare it. `openFailure` should return an empty optional and `UniConnection1.isOpen()` should be true; after `Close()` it should be false. If the optional does hold an exception, its message is printed, so that the cause is visible. I infer from the documented behaviour of `Open` that nothing else about an empty file is refused, and running the test will confirm it.

Two smaller things follow. The overview comment above the metatype declarations says that the helper turns the exception into a reason, which stops being true, so I reword it. The file also needs `<optional>`, which I include directly, although the data module's headers already include it, because the test now names `std::optional` itself. Nothing outside the tests is affected, since the helper sits in an unnamed namespace.

@@ -10,12 +10,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace data;
 
 // Checks how connection texts become settings and how the data module's Open refuses what it
 // cannot do, without expecting a live server. Most cases take the baseline from arguments(),
 // change a field or two, and look at what connectionSettings returns or throws; cases that need
-// Open itself go through openFailure, which turns the exception into a reason. Table-driven cases
+// Open itself go through openFailure, which hands back the exception, if any. Table-driven cases
 // get their rows from the slot with the same name plus _data, and the TLS mode is a registered
 // metatype so that it can travel through those rows. The proxy case writes to the registry and
 // secret stores, so the store choice in initTestCase has to come first.
@@ -38,18 +40,17 @@
     return a;
 }
 
-// An Open that returns normally also yields Failed and leaves the message untouched. Callers that
-// expect Failed therefore check the message text as well.
-DataError::Reason openFailure(TdmUniDac& dm, const TdmUniDac::OpenArguments& a, QString* message = nullptr)
+// The error Open threw, or nothing when it returned normally. An Open that was not refused thus
+// never looks like one refused with Reason::Failed. Callers check has_value() in the test body
+// before they read the reason or the message, since only there does a failed check end the test.
+std::optional<DataError> openFailure(TdmUniDac& dm, const TdmUniDac::OpenArguments& a)
 {
     try {
         dm.Open(a);
     } catch (const DataError& error) {
-        if (message)
-            *message = error.message();
-        return error.reason();
-    }
-    return DataError::Reason::Failed;
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -321,9 +322,10 @@
     void oracleIsNotAvailable()
     {
         TdmUniDac dm;
-        QString message;
-        QCOMPARE(openFailure(dm, arguments("Oracle"), &message), DataError::Reason::NotAvailable);
-        QVERIFY(message.contains("Oracle"));
+        const auto failure = openFailure(dm, arguments("Oracle"));
+        QVERIFY2(failure.has_value(), "Open must refuse Oracle");
+        QCOMPARE(failure->reason(), DataError::Reason::NotAvailable);
+        QVERIFY2(failure->message().contains("Oracle"), qPrintable(failure->message()));
         QVERIFY(!dm.UniConnection1.isOpen());
     }
 
@@ -336,22 +338,47 @@
         TdmUniDac dm;
         auto a = arguments("SQLite");
         a.Database = path;
-        QString message;
-        QCOMPARE(openFailure(dm, a, &message), DataError::Reason::Failed);
-        QVERIFY(message.contains("typo.db"));
+        const auto failure = openFailure(dm, a);
+        QVERIFY2(failure.has_value(), "a missing SQLite file must make Open fail");
+        QCOMPARE(failure->reason(), DataError::Reason::Failed);
+        QVERIFY2(failure->message().contains("typo.db"), qPrintable(failure->message()));
         QVERIFY(!QFile::exists(path));
         // An empty folder also rules out side files left by the attempt.
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
+    // The counterpart of the missing file: one that exists is opened. SQLite takes a file of zero
+    // bytes for an empty database, so no statement is needed to prepare it.
+    void sqliteExistingFileOpens()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("empty.db");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        TdmUniDac dm;
+        auto a = arguments("SQLite");
+        a.Database = path;
+        const auto failure = openFailure(dm, a);
+        QVERIFY2(!failure.has_value(), qPrintable(failure ? failure->message() : QString()));
+        QVERIFY(dm.UniConnection1.isOpen());
+        dm.Close();
+        QVERIFY(!dm.UniConnection1.isOpen());
+    }
+
     // A set HttpUrl asks for a tunnel, which is refused for both providers. No registry path is
     // set, so the proxy settings stay empty.
     void tunnelIsNotAvailable()
     {
         TdmUniDac dm;
         dm.HttpUrl = "https://example.invalid/tunnel.php";
-        QCOMPARE(openFailure(dm, arguments("MySQL")), DataError::Reason::NotAvailable);
-        QCOMPARE(openFailure(dm, arguments("PostgreSQL")), DataError::Reason::NotAvailable);
+        const auto mysql = openFailure(dm, arguments("MySQL"));
+        QVERIFY2(mysql.has_value(), "Open must refuse a tunnel to MySQL");
+        QCOMPARE(mysql->reason(), DataError::Reason::NotAvailable);
+        const auto postgres = openFailure(dm, arguments("PostgreSQL"));
+        QVERIFY2(postgres.has_value(), "Open must refuse a tunnel to PostgreSQL");
+        QCOMPARE(postgres->reason(), DataError::Reason::NotAvailable);
         QVERIFY(dm.proxySettings().hostName.isEmpty());
     }
 
@@ -372,19 +399,24 @@
         // The path has to be set before Open, which reads the proxy values below it.
         dm.FRegistryPath = key;
         dm.HttpUrl = "https://example.invalid/tunnel.php";
-        QString message;
-        QCOMPARE(openFailure(dm, arguments("MySQL"), &message), DataError::Reason::Failed);
-        QVERIFY2(message.contains("ProxyPort"), qPrintable(message));
+        const auto withoutPort = openFailure(dm, arguments("MySQL"));
+        QVERIFY2(withoutPort.has_value(), "a missing proxy port must make Open fail");
+        QCOMPARE(withoutPort->reason(), DataError::Reason::Failed);
+        QVERIFY2(withoutPort->message().contains("ProxyPort"), qPrintable(withoutPort->message()));
 
         store.writeString(platform::RegRoot::CurrentUser, key, "ProxyPort", "3128");
-        QCOMPARE(openFailure(dm, arguments("MySQL"), &message), DataError::Reason::Failed);
-        QVERIFY2(message.contains("secret store"), qPrintable(message));
-        QVERIFY(!message.contains("from-registry"));
+        const auto withoutPassword = openFailure(dm, arguments("MySQL"));
+        QVERIFY2(withoutPassword.has_value(), "a missing proxy password must make Open fail");
+        QCOMPARE(withoutPassword->reason(), DataError::Reason::Failed);
+        QVERIFY2(withoutPassword->message().contains("secret store"), qPrintable(withoutPassword->message()));
+        QVERIFY(!withoutPassword->message().contains("from-registry"));
 
         // The secret's name is derived from the registry path, so the test must use the same key
         // for both.
         platform::SecretStore::instance().write(TdmUniDac::proxyPasswordSecretName(key), "from-secret-store");
-        QCOMPARE(openFailure(dm, arguments("MySQL")), DataError::Reason::NotAvailable);
+        const auto tunnelOnly = openFailure(dm, arguments("MySQL"));
+        QVERIFY2(tunnelOnly.has_value(), "Open must refuse a tunnel with complete proxy settings");
+        QCOMPARE(tunnelOnly->reason(), DataError::Reason::NotAvailable);
         QCOMPARE(dm.proxySettings().hostName, QString("proxy.example"));
         QCOMPARE(dm.proxySettings().port, QString("3128"));
         QCOMPARE(dm.proxySettings().userName, QString("pu"));
